On the tab of capital-forming benefits, the two boxes for another amount only half work from the keyboard. A number typed into either box while a preset amount is selected is silently ignored, and a share above the total is noticed only on leaving the box. Typing in a box should select its "anderer Wert". The Up and Down keys should move the amount by the year's step, up to the highest offered amount or, for the share, the total. A stepped total counts at once and clears the share. A typed share above the total should show in red.

The page has two amount boxes, VwlWert for another total and AgWert for another employer's share, and each belongs to a radio button with the index kVlOther. A box only counts while that button is checked. enterOtherTotal requires m_totals->checkedId() == kVlOther before it calls chooseTotal, and enterOtherShare returns at once when m_shares->checkedId() is anything else. So whatever is typed into a box while a preset is chosen has no effect, and no message says so.

The share box has a partial remedy. The event filter watches AgWert and, on a mouse press, checks AgOption7 and calls chooseShare(kVlOther). That covers only the mouse: somebody who tabs into the box and types gets no such switch. VwlWert has no event filter at all, so for the total even a click into the box leaves the preset selected.

Take a case in 2001, where the step is 13, with the second total chosen and 26 stored. The user enters 50 in VwlWert and leaves it. Today checkedId() is still 2, the condition in enterOtherTotal fails, and the case keeps 26 while the box shows 50. With the change, the first digit checks VwlOption7, and on leaving the box 50 differs from the stored 26, so chooseTotal(kVlOther) runs and stores 50.

The right trigger for this is QLineEdit::textEdited, because Qt emits it only for edits made by the user. The page itself calls setText on these boxes, for instance to prefill a share, and textChanged would then select the other option without any user input. Focus is not a good trigger either: tabbing through the page would change the selection of somebody who only wants to reach the next control.

For the share I must not route typing through chooseShare. That function prefills AgWert with the preset's amount when the option changes, which is right for a click but would overwrite the digit just typed. So the handler checks AgOption7, sets m_shareOption to kVlOther and calls showOptions. Setting m_shareOption matters, because otherwise a later mouse press in the box would still see the old preset and prefill over the typed number.

For the total, typing only moves the selection; it does not store each intermediate number. Storing "5" on the way to "50" would reset the share and recalculate for an amount nobody meant. The existing comparison in enterOtherTotal also keeps its value: if the user types 26 while 26 is stored, the selection moves to the other option, but the total is not stored again and the chosen share survives.

The Up and Down keys fit the domain, since the offered amounts are multiples of the step from vlOptionsOf. I move to the next multiple in the chosen direction rather than adding the step to whatever is there, so an odd amount returns to the usual grid. With a step of 10, an amount of 25 becomes 30 on Up and 20 on Down. Down stops at 0.

Up needs an upper end, especially with key repeat. For the total I take amountOptions times step, which is 78 in 2001 and 40 in 2004. For the share the end is the total itself, even when it is no multiple: with a total of 25 and a share of 20, Up gives 25. An amount at or above the end stays as it is on Up, so a larger total that was typed deliberately is not pulled down by the key.

A step must start from what is currently chosen, not from an old number in the box. When a preset total is selected, the start is the stored VwlTransfer. When a preset share is selected, it is the preset's amount capped by the total, which is exactly what chooseShare already computes for its prefill. I therefore move that expression into a small function that both places use. In 2004, with a total of 40 and the first share of 10 chosen, Up in the share box gives 20 even if the box showed 0, whereas today the key changes nothing there.

A stepped total is stored immediately through chooseTotal. I do not want to rely on editingFinished here, because Qt versions probably differ in whether a text set by setText triggers that signal on focus loss. The consequence is that stepping the total clears the share, just as clicking another total does. If the amount does not move, as with Down at 0, nothing is called, so the share and the selection stay. The share has no such immediate write: stepping it only fills the box and selects the option.

The keys are handled in the event filter, which now watches both boxes. It returns true for Up and Down in these boxes, so the keys do not travel on to the dialog; a single-line edit has no use of its own for them. Everything else still returns false, including the mouse press. After a step the text is selected, so that the next digit replaces the amount instead of being appended to it.

The red mark belongs in showOptions, because it depends on the selected share option, the stored total and the number in the box, and showOptions already runs after the selections change. The only missing occasion is a change of the text, so I connect AgWert's textChanged to it. Here textChanged is right: when the refusal sets the box back to the total, that setText must clear the colour too. Asking shareAboveTotal keeps the mark and the refusal on the same rule. The refusal message stays on leaving the box, since a message box in the middle of typing would be intolerable.

Connecting textChanged means showOptions runs on each keystroke in the share box. It resets captions and visibility to the same values and changes no text, so it cannot trigger itself. Reading the profile calculates only if the case has changed, so typing a share causes no additional calculation. The class declaration can stay as it is: the two typing handlers are lambdas, and the arithmetic lives in functions local to this file.

Tests should send real key events, because setText does not emit textEdited. They should pin that typing 50 over a chosen 26 stores 50 after leaving the box, that typing in the share box keeps the typed digits instead of the prefill, and that typing the stored total again preserves the share. For the keys, 25 with a step of 10 should go to 30 and 20, the share should stop at the total, and Down at 0 should change nothing. A last case should check that the share box turns red above the total and returns to its normal colour after the refusal.

@@ -2,9 +2,10 @@
  * Drives the tab of capital-forming benefits through two radio groups, one for the total
  * transferred and one for the employer's share. A click on a total writes its amount into the case
  * at once and resets the share. The share is only reported through collect and stored on closing.
- * m_shareOption remembers the share option before a click, so that switching to the other amount
- * can prefill its box. showOptions recomputes captions and visibility from the year and the stored
- * total after each change.
+ * m_shareOption remembers the share option before a click or key, so that switching to the other
+ * amount can start from it. Both boxes for another amount work from the keyboard: typing in one
+ * chooses its option, and the Up and Down keys move its amount by the year's step. showOptions
+ * recomputes captions, visibility and the red mark of the share box after each change.
  */
 #include "settings_dialog/capital_forming_page.h"
 
@@ -16,10 +17,46 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace settings_dialog {
+
+namespace {
+
+// 1 for a press of the Up key, -1 for one of the Down key, 0 for any other event.
+int stepDirection(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of step above or below amount. Up stops at highest and leaves an amount that
+// is already there or above it; Down stops at 0. With a step of 10, 25 gives 30 or 20.
+double steppedAmount(double amount, int direction, double step, double highest) {
+    if (direction > 0) {
+        return amount >= highest ? amount
+                                 : std::min((std::floor(amount / step) + 1) * step, highest);
+    }
+    return std::max((std::ceil(amount / step) - 1) * step, 0.0);
+}
+
+// The amount of a preset share option, capped by the total.
+double presetShare(int option, double total, engine::CalcYear year) {
+    return std::min(vlAmountOf(option, 0, year), total);
+}
+
+} // namespace
 
 CapitalFormingPage::CapitalFormingPage(PageContext& context, QWidget* parent)
     : SettingsPage(context, parent), m_ui(std::make_unique<Ui::CapitalFormingPage>()) {
@@ -40,8 +77,27 @@
     }
     makeAmountBox(m_ui->VwlWert);
     makeAmountBox(m_ui->AgWert);
-    // A click into the share box chooses "anderer Wert".
+    // A click into the share box chooses "anderer Wert"; Up and Down step the amount of either box.
+    m_ui->VwlWert->installEventFilter(this);
     m_ui->AgWert->installEventFilter(this);
+    // Typing chooses "anderer Wert" as well. textEdited leaves out the texts the page sets itself.
+    // The total is stored only when the box is left, so half-typed numbers never reach the case.
+    connect(m_ui->VwlWert, &QLineEdit::textEdited, this, [this] {
+        if (m_totals->checkedId() != kVlOther) {
+            m_ui->VwlOption7->setChecked(true);
+            showOptions();
+        }
+    });
+    // chooseShare would prefill the box over the typed digits, so the option is set directly.
+    connect(m_ui->AgWert, &QLineEdit::textEdited, this, [this] {
+        if (m_shareOption != kVlOther) {
+            m_ui->AgOption7->setChecked(true);
+            m_shareOption = kVlOther;
+            showOptions();
+        }
+    });
+    // The red mark follows every change of the text, the page's own included.
+    connect(m_ui->AgWert, &QLineEdit::textChanged, this, &CapitalFormingPage::showOptions);
     connect(m_totals, &QButtonGroup::idClicked, this, &CapitalFormingPage::chooseTotal);
     connect(m_shares, &QButtonGroup::idClicked, this, &CapitalFormingPage::chooseShare);
     connect(m_ui->VwlWert, &QLineEdit::editingFinished, this, &CapitalFormingPage::enterOtherTotal);
@@ -96,6 +152,10 @@
         m_shares->button(k)->setVisible(shown[static_cast<std::size_t>(k)]);
     }
     m_ui->AgWert->setVisible(shown[kVlOther]);
+    // Red announces the refusal that leaving the box would bring.
+    setRed(m_ui->AgWert,
+           m_shares->checkedId() == kVlOther &&
+               shareAboveTotal(number(m_ui->AgWert), profile().VwlTransfer).has_value());
     // The question about the gross appears only once a share other than option 0 is chosen.
     m_ui->ImBrutto->setVisible(m_shares->checkedId() != 0);
 }
@@ -114,7 +174,8 @@
 
 void CapitalFormingPage::enterOtherTotal() {
     // The comparison is made at float precision, as the case holds it. Leaving an unchanged box
-    // therefore does not rerun chooseTotal and reset the chosen share.
+    // therefore does not rerun chooseTotal and reset the chosen share. Typing has chosen the other
+    // option before the box is left.
     if (m_totals->checkedId() == kVlOther &&
         static_cast<float>(number(m_ui->VwlWert)) != profile().VwlTransfer) {
         chooseTotal(kVlOther);
@@ -125,14 +186,15 @@
     if (option == kVlOther && m_shareOption != kVlOther) {
         // Switching from a preset to the other option prefills the box with the preset's amount,
         // capped by the total. With a preset amount of 26 and a total of 13, the box shows 13.
-        const double current = vlAmountOf(m_shareOption, 0, profile().Year);
-        m_ui->AgWert->setText(boxNumber(std::min<double>(current, profile().VwlTransfer)));
+        m_ui->AgWert->setText(
+            boxNumber(presetShare(m_shareOption, profile().VwlTransfer, profile().Year)));
     }
     m_shareOption = option;
     showOptions();
 }
 
 void CapitalFormingPage::enterOtherShare() {
+    // While a preset is chosen, the box holds nothing the user has typed since.
     if (m_shares->checkedId() != kVlOther) {
         return;
     }
@@ -157,7 +219,40 @@
         m_ui->AgOption7->setChecked(true);
         chooseShare(kVlOther);
     }
-    return false;
+    const int direction = stepDirection(event);
+    if (direction == 0 || (watched != m_ui->VwlWert && watched != m_ui->AgWert)) {
+        return false;
+    }
+    // A step starts from the chosen amount: the number in the box for the other option, else the
+    // amount of the preset. Both keys end here, even when the amount cannot move any further.
+    const engine::CalcYear year = profile().Year;
+    const VlOptions options = vlOptionsOf(year);
+    const double total = profile().VwlTransfer;
+    if (watched == m_ui->VwlWert) {
+        const double current =
+            m_totals->checkedId() == kVlOther ? number(m_ui->VwlWert) : total;
+        const double next = steppedAmount(current, direction, options.step,
+                                          options.amountOptions * options.step);
+        if (next != current) {
+            // Stored at once, like a click on a total.
+            m_ui->VwlWert->setText(boxNumber(next));
+            m_ui->VwlOption7->setChecked(true);
+            chooseTotal(kVlOther);
+            m_ui->VwlWert->selectAll();
+        }
+        return true;
+    }
+    const double current = m_shareOption == kVlOther ? number(m_ui->AgWert)
+                                                     : presetShare(m_shareOption, total, year);
+    const double next = steppedAmount(current, direction, options.step, total);
+    if (next != current) {
+        m_ui->AgOption7->setChecked(true);
+        m_shareOption = kVlOther;
+        m_ui->AgWert->setText(boxNumber(next));
+        showOptions();
+        m_ui->AgWert->selectAll();
+    }
+    return true;
 }
 
 void CapitalFormingPage::settle() {
